When one of the UDP settings tests fails, its output often does not say which settings text or host entry was being tried. Empty or blank entries leave no visible mark, and some checks on refused texts print no input at all. The log check does not show what was logged, the empty-list check does not show what was listed, and the length checks give no lengths. Make these failure messages name the input legibly, state the rule at stake for table rows, and show the actual contents. What is checked must stay as strict as it is.

These tests are table-driven in two places, and a table-driven check is only as useful as its failure message. The file and line point at the loop body, which is the same for every row, so the message has to identify the row. At present it does so unevenly, and in a few cases not at all. I treat the messages as the thing to improve and leave what the tests expect of the devices as it is.

In the host entry table, each check ends with `<< c.entry`, which streams the raw characters. That works for `10.0.0.1 : 4444`, but two of the rows are the empty string and three spaces. If `ReadRemoteHostEntry` wrongly accepted the empty string, the output would show that true was found where false was expected, followed by a message with nothing in it. The row of three spaces would look almost the same, so the reader would have to guess which of the two had failed.

The row with tabs has a milder form of the same problem. `"  host\t:\t-7 trailing"` is printed with real tab characters, which a terminal shows as some width of white space. The row exists because tabs count as blanks, and that is the one property the printed entry hides.

GoogleTest already has the remedy. `::testing::PrintToString` applied to a `std::string` puts it in double quotes and escapes control characters. The argument has to be a `std::string`, because for a `const char*` the same function also prints the pointer's address, which is noise here. I therefore put the call in a small function, `Described`, that takes the text as `const std::string&`, so the literals from the tables convert on the way in.

The second need is the reason behind each row. The comment above the table lists the rules in one paragraph: a blank is required before the colon, optional after it, tabs count, a sign is taken, and so on. The reader has to match each rule to its row by hand, and none of it reaches the output. Giving `EntryCase` a `rule` member moves each statement to the row it explains and lets the failure print it. The paragraph can then shrink to one sentence, since two copies of the same rules would tend to drift apart.

With both pieces in place, a wrongly accepted empty entry is traced as `"": no text at all`, and the row of spaces as `"   ": blanks only`. The row `host: 5` is traced as `"host: 5": no blank before the colon`. Each of these tells the reader what the parser got wrong without opening the table.

I attach the description with `SCOPED_TRACE` at the top of the loop body instead of streaming it into every check. Streaming is what the code does now, and the refused-texts loop shows how that goes wrong: the calls to `SetSettings` and the list comparison carry `<< c.text`, but the four comparisons of `GetSettings` and `GetDisplayName` do not. Suppose the third refused text changed the display name to COM4 and 6000. The output would show two names and no hint of which of the five texts caused it. A trace covers every check in its scope, including any added later.

The `Refused` struct gets the same `rule` member. Its rows are harder to tell apart than the host entries, because four of them share a long serial record and differ only in what follows it. A phrase such as "an empty first entry, so x is not reached" says what the eye would otherwise have to find. I keep the comment about the first case, since it explains why the order of the rows matters, and that is a fact about the table and not about one input. The sentence about the fourth case moves into its row.

After that loop come two single texts, one with three fields and one with a bad list, each followed by checks on `m_localPort` and `m_serialPortNumber`. Those checks print numbers such as 6000 against 5000 without saying which text was applied. Each group gets its own block with a trace. The braces matter: without them the first trace would stay active until the end of the test and would also label failures of the second text, which would mislead.

The log check has a different gap. `EXPECT_TRUE(host.HasLine(3, "Settings applied"))` can fail because nothing was logged, because the wording differs, or because the level is wrong, and the output today is the same in all three cases. `RecordingHost` hands out a copy of its lines through `Lines()`, so a fixture method `Logged` can turn them into text. If the device logged the right words at level 2, the message would contain `2|Settings applied`, and the cause would be plain. For an empty log it prints "nothing", so that an empty message is not mistaken for a broken one.

The check for an empty host list has the same weakness. `EXPECT_TRUE(Hosts().empty())` reports only a boolean. Comparing `Hosts()` with an empty `std::vector<std::string>` accepts exactly the same state, but on failure it prints the entries that are there. If `a.example|1` had survived the reset, the current output would say false, while the new one would show that entry and point at the previous list.

The length test is about a limit, yet none of its messages contains a length. GoogleTest prints the expression, so `longest + "h : 1"` appears, but not how long that is. I add the counts, taken from `longest.size()`, so they follow `kMaxRemoteHostLength` if that ever changes. The equality check also reports how many characters were read, because comparing two very long runs of the letter h by eye is hopeless. The comments there stay, since they explain why a cut host would look like a proper entry, which is more than a message should carry.

I considered turning both tables into parameterised tests, which would give every row its own test name. That would need a suite and a name generator for each table. It would also break the refused texts, where the first row depends on the list left by the good text and all rows run against the same two devices. Traces give most of the benefit and leave the sequence alone.

No test of the messages themselves seems worthwhile, since they appear only on failure. What I do check is that every comparison keeps its operands or an equivalent form, that all twelve host entries and five refused texts keep their inputs and expected values, and that the rules I word agree with those values. A quick way to see the new text is to alter one expected value locally and run the test. The program itself is not touched, so all of these tests should pass as before.

@@ -33,11 +33,24 @@
             hosts.push_back(client->Host + "|" + std::to_string(client->Port));
         return hosts;
     }
+    // The recorded log for a failure message, one "level|text" per line, or " nothing".
+    std::string Logged() const {
+        std::string lines;
+        for (const fwtest::LogLine& line : host.Lines())
+            lines += "\n  " + std::to_string(line.level) + "|" + line.text;
+        return lines.empty() ? " nothing" : lines;
+    }
 
     fwtest::RecordingHost host;
     IPelkDevice* udp = nullptr;
     IPelkDevice* simple = nullptr;
 };
+
+// An input as a failure message shows it: in double quotes with tabs escaped, so that an empty or
+// blank one can be seen, followed by the rule it stands for.
+std::string Described(const std::string& text, const std::string& rule) {
+    return ::testing::PrintToString(text) + ": " + rule;
+}
 
 // For a refused entry the host and port columns are fillers; they are compared only when reads is
 // true.
@@ -46,35 +59,37 @@
     bool reads;
     const char* host;
     int port;
+    // What the row shows, worded for the failure message.
+    const char* rule;
 };
 
 TEST(RemoteHostEntry, ReadsLikeScanningHostBlankColonBlankNumber) {
-    // A blank must stand before the colon but may be left out after it, so "host :5" reads and
-    // "host: 5" does not. Tabs count as blanks, a sign is taken, text after the digits is ignored,
-    // and a number too large for int stops at 2147483647.
+    // Each row carries the rule it stands for, which is printed when the row fails.
     const EntryCase cases[] = {
-        {"10.0.0.1 : 4444", true, "10.0.0.1", 4444},
-        {"host :5", true, "host", 5},
-        {"  host\t:\t-7 trailing", true, "host", -7},
-        {"host : +12x", true, "host", 12},
-        {"host : 99999999999", true, "host", 2147483647},
-        {"host: 5", false, "", 0},
-        {"host : ", false, "", 0},
-        {"host 5", false, "", 0},
-        {"", false, "", 0},
-        {"   ", false, "", 0},
-        {"a b : 5", false, "", 0},
-        {"host : x5", false, "", 0},
+        {"10.0.0.1 : 4444", true, "10.0.0.1", 4444, "blanks on both sides of the colon"},
+        {"host :5", true, "host", 5, "the blank after the colon may be left out"},
+        {"  host\t:\t-7 trailing", true, "host", -7,
+         "tabs count as blanks, a minus sign is taken, text after the number is ignored"},
+        {"host : +12x", true, "host", 12, "a plus sign is taken, the number ends with its digits"},
+        {"host : 99999999999", true, "host", 2147483647, "a number too large for int stops at the maximum"},
+        {"host: 5", false, "", 0, "no blank before the colon"},
+        {"host : ", false, "", 0, "no number after the colon"},
+        {"host 5", false, "", 0, "no colon"},
+        {"", false, "", 0, "no text at all"},
+        {"   ", false, "", 0, "blanks only"},
+        {"a b : 5", false, "", 0, "a blank inside the host"},
+        {"host : x5", false, "", 0, "a letter before the digits"},
     };
     for (const EntryCase& c : cases) {
+        SCOPED_TRACE(Described(c.entry, c.rule));
         // No row expects these start values, so a reader that returns true without writing its
         // results fails.
         std::string host = "unchanged";
         int port = -99;
-        EXPECT_EQ(ReadRemoteHostEntry(c.entry, host, port), c.reads) << c.entry;
+        EXPECT_EQ(ReadRemoteHostEntry(c.entry, host, port), c.reads);
         if (c.reads) {
-            EXPECT_EQ(host, c.host) << c.entry;
-            EXPECT_EQ(port, c.port) << c.entry;
+            EXPECT_EQ(host, c.host);
+            EXPECT_EQ(port, c.port);
         }
     }
     EXPECT_EQ(FormatRemoteHostEntry("h", 4444), "h : 4444");
@@ -84,13 +99,16 @@
     std::string host;
     int port = 0;
     const std::string longest(kMaxRemoteHostLength, 'h');
-    EXPECT_TRUE(ReadRemoteHostEntry(longest + " : 1", host, port));
-    EXPECT_EQ(host, longest);
+    EXPECT_TRUE(ReadRemoteHostEntry(longest + " : 1", host, port))
+        << "a host of " << longest.size() << " characters must fit";
+    EXPECT_EQ(host, longest) << "read " << host.size() << " of " << longest.size() << " characters";
     // One character more would not fit: refused, even where a cut host would run into the colon.
-    EXPECT_FALSE(ReadRemoteHostEntry(longest + "h : 1", host, port));
+    EXPECT_FALSE(ReadRemoteHostEntry(longest + "h : 1", host, port))
+        << "a host of " << longest.size() + 1 << " characters must be refused";
     // The unbroken text is the longest host plus its colon, one character over the limit. Cut to
     // the limit, it would leave ": 1" behind, which looks like a proper rest.
-    EXPECT_FALSE(ReadRemoteHostEntry(longest + ": 1", host, port));
+    EXPECT_FALSE(ReadRemoteHostEntry(longest + ": 1", host, port))
+        << "host and colon unbroken make " << longest.size() + 1 << " characters and must be refused";
 }
 
 TEST_F(UdpSettings, TextGivesPortsRecordHostsAndDisplayNames) {
@@ -112,7 +130,7 @@
     EXPECT_EQ(udp->GetStatus(), 0);
     // Three hosts are listed, yet the count is 1: it does not count list entries.
     EXPECT_EQ(udp->GetActiveLinkCount(), 1);
-    EXPECT_TRUE(host.HasLine(3, "Settings applied"));
+    EXPECT_TRUE(host.HasLine(3, "Settings applied")) << "the log holds:" << Logged();
     EXPECT_TRUE(udp->IsSpyingSupported());
     EXPECT_FALSE(udp->ShowInformationPages(true));
 
@@ -127,7 +145,7 @@
     ASSERT_TRUE(udp->SetSettings("0;-1;v001,9600,8,0,0,1,1,10,0,0,0,0;;extra"));
     // An empty fourth field is a list of no hosts, whereas a missing fourth field makes the text
     // fail.
-    EXPECT_TRUE(Hosts().empty());
+    EXPECT_EQ(Hosts(), std::vector<std::string>());
     EXPECT_STREQ(udp->GetDisplayName(), "UdpManager: COM-1 => UDP:0");
     EXPECT_EQ(udp->GetStatus(), 3);
     EXPECT_EQ(udp->GetActiveLinkCount(), 0);
@@ -142,37 +160,48 @@
     struct Refused {
         const char* text;
         std::vector<std::string> hostsLeft;
+        // Why the text is refused and what that does to the list, worded for the failure message.
+        const char* rule;
     };
     // The first case runs while h : 1 and h : 2 are still listed, so its empty result shows that
-    // the reset comes before the field count is checked. In the fourth, "y: 2" stops the reading,
-    // so x stays and z is not reached.
+    // the reset comes before the field count is checked.
     const Refused cases[] = {
-        {"6000;4;v001,9600,8,0,0,1,1,10,0,0,0,0", {}},
-        {"6000;4;v001,1,2;h : 1", {}},
-        {"6000;4;v001,9600,8,0,0,1,1,10,0,0,0,0;x : 1,", {"x|1"}},
-        {"6000;4;v001,9600,8,0,0,1,1,10,0,0,0,0;x : 1,y: 2,z : 3", {"x|1"}},
-        {"6000;4;v001,9600,8,0,0,1,1,10,0,0,0,0;,x : 1", {}},
+        {"6000;4;v001,9600,8,0,0,1,1,10,0,0,0,0", {}, "three fields, but the old list is emptied"},
+        {"6000;4;v001,1,2;h : 1", {}, "an incomplete serial record, so h is not reached"},
+        {"6000;4;v001,9600,8,0,0,1,1,10,0,0,0,0;x : 1,", {"x|1"}, "an empty entry after the last comma"},
+        {"6000;4;v001,9600,8,0,0,1,1,10,0,0,0,0;x : 1,y: 2,z : 3",
+         {"x|1"},
+         "the second entry stops the reading, so x stays and z is not reached"},
+        {"6000;4;v001,9600,8,0,0,1,1,10,0,0,0,0;,x : 1", {}, "an empty first entry, so x is not reached"},
     };
     for (const Refused& c : cases) {
-        EXPECT_FALSE(udp->SetSettings(c.text)) << c.text;
-        EXPECT_EQ(Hosts(), c.hostsLeft) << c.text;
+        // A trace, so that the checks of names and texts tell the refused text as well.
+        SCOPED_TRACE(Described(c.text, c.rule));
+        EXPECT_FALSE(udp->SetSettings(c.text));
+        EXPECT_EQ(Hosts(), c.hostsLeft);
         EXPECT_STREQ(udp->GetSettings(), good.c_str());
         EXPECT_STREQ(udp->GetDisplayName(), "UdpManager: COM3 => UDP:5000");
-        EXPECT_FALSE(simple->SetSettings(c.text)) << c.text;
+        EXPECT_FALSE(simple->SetSettings(c.text));
         EXPECT_STREQ(simple->GetSettings(), good.c_str());
         EXPECT_STREQ(simple->GetDisplayName(), "SimpleUdpManager: COM3 => UDP:5000");
     }
-    // Three fields: refused before anything is read.
+    // The good text is applied again first because the refused lists in the loop leave 6000 and 4
+    // in the port fields.
     ASSERT_TRUE(udp->SetSettings(good.c_str()));
-    // The good text was applied again first because the refused lists in the loop leave 6000 and 4
-    // in these fields.
-    EXPECT_FALSE(udp->SetSettings("6000;4;v001,9600,8,0,0,1,1,10,0,0,0,0"));
-    EXPECT_EQ(Udp().m_localPort, 5000);
-    EXPECT_EQ(Udp().m_serialPortNumber, 3);
-    // A bad list: the ports were read first.
-    EXPECT_FALSE(udp->SetSettings("7000;8;v001,9600,8,0,0,1,1,10,0,0,0,0;bad"));
-    EXPECT_EQ(Udp().m_localPort, 7000);
-    EXPECT_EQ(Udp().m_serialPortNumber, 8);
+    {
+        const char* threeFields = "6000;4;v001,9600,8,0,0,1,1,10,0,0,0,0";
+        SCOPED_TRACE(Described(threeFields, "three fields are refused before anything is read"));
+        EXPECT_FALSE(udp->SetSettings(threeFields));
+        EXPECT_EQ(Udp().m_localPort, 5000);
+        EXPECT_EQ(Udp().m_serialPortNumber, 3);
+    }
+    {
+        const char* badList = "7000;8;v001,9600,8,0,0,1,1,10,0,0,0,0;bad";
+        SCOPED_TRACE(Described(badList, "the ports are read before the bad list is refused"));
+        EXPECT_FALSE(udp->SetSettings(badList));
+        EXPECT_EQ(Udp().m_localPort, 7000);
+        EXPECT_EQ(Udp().m_serialPortNumber, 8);
+    }
     // The status is 0 even with no host read, so the 3 seen for the empty list in the test before
     // does not come from the list alone.
     EXPECT_EQ(udp->GetStatus(), 0);
